The small file upload tests repeat their setup and bury what each case is about. Two tests spell out nearly the same JSON for a newly created asset, three places route the asset creation request by hand, both queue tests fill their queue with the same block, and the fault test works out the name of an ending in the middle of its checks. Please have each of these written once, so that a test body shows its fault and its expectations. The rows, file names, file sizes, service answers and checks must stay as they are.

The weakness here is not a wrong result but the amount of scaffolding inside the test bodies. endsAsTheRunsOwnUploadWould is the clearest case: between choosing a fault and checking the counts, it defines a local lambda, builds a JSON document by hand and walks an if/else chain that turns an outcome into a label. The reader who wants to know what a row does has to step over all three.

The asset JSON is the first real duplication. The badAddress fault builds a version with id "v", status "pending" and tenant "t", adds an upload_url, and wraps it in an object with id "a" and version "1". handsBackWhatNeedsTheMainThread builds the same version and the same wrapper, and differs only in adding upload_id, original_key and upload_urls. If the shape of a created asset ever changes, both copies have to follow, and a copy left behind could end as an unreadable answer instead of the case it is meant to cover.

I want one function, pendingAsset, that takes only the fields that say where the bytes go, adds the three common version fields and wraps the result as a 201 answer. I let it take the QJsonObject by value and insert into it, because then the caller's literal holds exactly what is special about the case. A function with separate parameters for a form address, an upload id and part addresses would need optional arguments that one caller or the other leaves empty, which reads worse than a small literal.

The routing is the second duplication. The fault test has a lambda called answer that takes a status and a body, but the badAddress case does not use it and calls api->route itself, and the hand-back test calls api->route a third time. A member function answerAssetsWith that takes a finished FakeResponse serves all three, since FakeResponse::json and pendingAsset both produce one. It belongs in the fixture class because it needs api, which init creates afresh for every test.

There is one difference in timing to consider. Today the handlers build their response when the request arrives, whereas answerAssetsWith captures a response built beforehand. Nothing in these answers depends on the request: the handlers ignore their RecordedRequest argument. The only value read from outside is storage->partUrl, which depends on the storage's base address, and the storage already exists when the test body runs. A fixed copy therefore gives the same answer, and it also removes the capture of this from the handler.

Take the badAddress row as an example. Under the present lines the service answers 201 with an asset "a", version "1", whose version_data holds id, status, tenant and a local file address as upload_url. Under the new lines the test passes an object with just that upload_url, pendingAsset inserts the other three fields, and the answer holds the same keys and values. QJsonObject keeps its keys sorted, so the order of insertion makes no difference to the text that is sent either.

For the row "plan in parts" the result is the same in kind: the version has id, status, tenant, upload_id "u", original_key "k" and two entries in upload_urls for parts 1 and 2 of object "p". The rows with status 401 and 403 still get their own status and the body "{}". I prefer an if/else in the test over a conditional expression, because each branch then keeps its own comment, and the part addresses are only built for the row that needs them.

The third piece is the label. The chain that fills got checks for an uploaded outcome first, then an UploadError kind, then an EndpointError, then a NetworkError, and falls back to "other". I move it into a function endingOf that returns at each branch. The order must be kept, because the first match decides the label. The map of names and its default "upload error" stay too, so a kind outside the four named ones still shows up as a mismatch.

With values: an outcome that fails with EndpointError and status code 503 gives "EndpointError 503" today, and endingOf returns the same text through the same arg call. An outcome that fails with UploadError::Kind::s3UploadFailed gives "s3UploadFailed" in both. The check becomes a QCOMPARE of endingOf(outcome) with ending, so a failure still prints both the actual and the expected label. The comment above the data columns says the label is derived from the outcome below, which would no longer be true, so it has to name endingOf instead.

The fourth piece is in the two queue tests. Each sets the common options with newAsset, a snapshot of the session and 60s, then builds a vector of items with gallery "g-1" and no workspace, and adds it. Only the name pattern and the sizes differ: q%1.jpg with 1'000 + i bytes in one, x%1.jpg with 500 bytes in the other. A member function addFiles can take the pattern, the count and the sizes.

The sizes deserve a moment. The easy way is to give both tests the same rule, but that would quietly alter the files of the cancel test, and a tidy-up should not do that. I pass a small function from index to size, in the same std::function style uploadWhole uses for its meanwhile argument. File 7 of the first test is then still q7.jpg with 1'007 bytes, and file 7 of the second is still x7.jpg with 500 bytes. A start size plus a step would also work, but two bare numbers at the call site would say less than a lambda does.

I leave the construction of each SmallFileQueue in its test. The limit is what those tests are about, so it should be read next to the checks on it, and the newsArrived handlers differ in what they record. Adding the files before connecting to newsArrived also keeps its present order, because addFiles replaces only the block that ends with queue.add and the connect still comes after it.

I also keep QVERIFY and QCOMPARE out of the new functions. Those macros return from the function they stand in, so a failed check inside a function that returns a value would not compile, and inside a void one it would let the test body carry on. None of the four functions therefore checks anything, and every check stays in the body of its test.

No new case is needed to pin this down, since the existing rows already exercise each function. The fault rows go through every named label, badAddress and the parts row cover both uses of pendingAsset, and the queue tests check the number of files and that each ends once. What I have to verify when running them is that the expected labels and counts hold without touching any row. No further include is required either, because the JSON classes, the fake service and the queue are already in use here.

@@ -86,6 +86,38 @@
     return *seen.outcome;
 }
 
+// The name the data rows give to the way an upload ended.
+QString endingOf(const SmallFileUpload::Outcome &outcome)
+{
+    if (outcome.end == SmallFileUpload::Outcome::End::uploaded)
+        return QStringLiteral("uploaded");
+    if (const auto kind = uploadErrorKind(outcome.failure)) {
+        static const QMap<UploadError::Kind, QString> names{
+            {UploadError::Kind::fileNotFound, "fileNotFound"},
+            {UploadError::Kind::fileReadError, "fileReadError"},
+            {UploadError::Kind::s3UploadFailed, "s3UploadFailed"},
+            {UploadError::Kind::invalidUploadURL, "invalidUploadURL"}};
+        return names.value(*kind, QStringLiteral("upload error"));
+    }
+    if (const auto endpoint = exceptionAs<EndpointError>(outcome.failure))
+        return QStringLiteral("EndpointError %1").arg(endpoint->statusCode());
+    if (exceptionAs<NetworkError>(outcome.failure))
+        return QStringLiteral("NetworkError");
+    return QStringLiteral("other");
+}
+
+// The service's answer for an asset just made. `version` comes with the fields that say where the
+// bytes are to go; those every pending version has are filled in here.
+FakeResponse pendingAsset(QJsonObject version)
+{
+    version.insert("id", "v");
+    version.insert("status", "pending");
+    version.insert("tenant", "t");
+    return FakeResponse::json(201, QJsonDocument(QJsonObject{{"id", "a"}, {"version", "1"},
+                                                            {"version_data", version}})
+                                       .toJson());
+}
+
 } // namespace
 
 // A small file sent whole from the storage workers: its asset made, its form
@@ -121,6 +153,25 @@
         plan.credentials = session->session().snapshot();
         plan.apiTimeout = {60s, 60s};
         return plan;
+    }
+
+    // Replaces the asset route: every asset creation from now on gets this one answer.
+    void answerAssetsWith(const FakeResponse &response)
+    {
+        api->route("POST", QStringLiteral("/api/v1/assets"),
+                   [response](const RecordedRequest &) { return response; });
+    }
+
+    // Writes `count` files and adds them to the queue, to be sent as new assets with the session's
+    // credentials. File i is named by putting i into the pattern and has sizeOf(i) bytes.
+    void addFiles(SmallFileQueue &queue, const QString &pattern, int count,
+                  const std::function<qint64(int)> &sizeOf)
+    {
+        queue.setCommon({CreateAssetRequest::ConflictResolution::newAsset, session->session().snapshot(), 60s});
+        std::vector<SmallFileQueue::Item> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back({i, writeFile(pattern.arg(i), sizeOf(i)), "g-1", std::nullopt});
+        queue.add(std::move(items));
     }
 
     // Counts only asset creation posts; form posts are counted by the storage.
@@ -186,7 +237,7 @@
     // service, at the asset's creation, or in the transfer (which the run counts).
     void endsAsTheRunsOwnUploadWould_data()
     {
-        // fault picks the injected failure, ending is the label derived from the outcome below,
+        // fault picks the injected failure, ending is the label endingOf gives the outcome,
         // inTransfer is the expected failedInTransfer, and the two counts are the asset posts and
         // storage requests expected.
         QTest::addColumn<QString>("fault");
@@ -232,28 +283,16 @@
             QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.jpg")));
             file = QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder.jpg")));
         }
-        // Replaces the asset route with a fixed status and body for the rows that need it.
-        const auto answer = [this](int status, const QByteArray &body) {
-            api->route("POST", QStringLiteral("/api/v1/assets"),
-                       [status, body](const RecordedRequest &) { return FakeResponse::json(status, body); });
-        };
         if (fault == "api503")
-            answer(503, "{}");
+            answerAssetsWith(FakeResponse::json(503, "{}"));
         if (fault == "apiGarbage")
-            answer(201, "{\"id\": 5}");
+            answerAssetsWith(FakeResponse::json(201, "{\"id\": 5}"));
         // The service is made reachable again at the end of this row.
         if (fault == "apiDown")
             QVERIFY(api->setReachable(false));
-        if (fault == "badAddress") {
-            // A valid asset whose upload_url is a local file address instead of a storage address.
-            api->route("POST", QStringLiteral("/api/v1/assets"), [](const RecordedRequest &) {
-                const QJsonObject version{{"id", "v"}, {"status", "pending"}, {"tenant", "t"},
-                                          {"upload_url", "file:///etc/passwd"}};
-                return FakeResponse::json(201, QJsonDocument(QJsonObject{{"id", "a"}, {"version", "1"},
-                                                                        {"version_data", version}})
-                                                   .toJson());
-            });
-        }
+        // A valid asset whose upload_url is a local file address instead of a storage address.
+        if (fault == "badAddress")
+            answerAssetsWith(pendingAsset(QJsonObject{{"upload_url", "file:///etc/passwd"}}));
         const QString form = QStringLiteral("/form/f.jpg");
         // Only the first two posts to this form fail; the third is answered normally.
         if (fault == "form503x2")
@@ -267,24 +306,7 @@
 
         Seen seen;
         const SmallFileUpload::Outcome outcome = uploadWhole(planFor(file), seen);
-        QString got;
-        if (outcome.end == SmallFileUpload::Outcome::End::uploaded) {
-            got = QStringLiteral("uploaded");
-        } else if (const auto kind = uploadErrorKind(outcome.failure)) {
-            static const QMap<UploadError::Kind, QString> names{
-                {UploadError::Kind::fileNotFound, "fileNotFound"},
-                {UploadError::Kind::fileReadError, "fileReadError"},
-                {UploadError::Kind::s3UploadFailed, "s3UploadFailed"},
-                {UploadError::Kind::invalidUploadURL, "invalidUploadURL"}};
-            got = names.value(*kind, QStringLiteral("upload error"));
-        } else if (const auto endpoint = exceptionAs<EndpointError>(outcome.failure)) {
-            got = QStringLiteral("EndpointError %1").arg(endpoint->statusCode());
-        } else if (exceptionAs<NetworkError>(outcome.failure)) {
-            got = QStringLiteral("NetworkError");
-        } else {
-            got = QStringLiteral("other");
-        }
-        QCOMPARE(got, ending);
+        QCOMPARE(endingOf(outcome), ending);
         // Every row other than "uploaded" must end as failed and not as handed back.
         QCOMPARE(outcome.end == SmallFileUpload::Outcome::End::failed, ending != "uploaded");
         QCOMPARE(outcome.failedInTransfer, inTransfer);
@@ -313,21 +335,19 @@
     {
         QFETCH(int, status);
         QFETCH(bool, inParts);
-        api->route("POST", QStringLiteral("/api/v1/assets"), [this, status, inParts](const RecordedRequest &) {
+        if (inParts) {
+            // A pending version with an upload id and two part addresses, so the upload must go in
+            // parts.
+            answerAssetsWith(pendingAsset(QJsonObject{
+                {"upload_id", "u"},
+                {"original_key", "k"},
+                {"upload_urls", QJsonArray{QJsonObject{{"upload_url", storage->partUrl("p", 1)}},
+                                           QJsonObject{{"upload_url", storage->partUrl("p", 2)}}}}}));
+        } else {
             // A 401 or 403 with an empty body, which the worker is expected to hand back without
             // treating it as a failure.
-            if (!inParts)
-                return FakeResponse::json(status, "{}");
-            // A pending version with an upload id and two part addresses, so the upload must go in
-            // parts.
-            const QJsonObject version{{"id", "v"}, {"status", "pending"}, {"tenant", "t"}, {"upload_id", "u"},
-                                      {"original_key", "k"},
-                                      {"upload_urls", QJsonArray{QJsonObject{{"upload_url", storage->partUrl("p", 1)}},
-                                                                 QJsonObject{{"upload_url", storage->partUrl("p", 2)}}}}};
-            return FakeResponse::json(201, QJsonDocument(QJsonObject{{"id", "a"}, {"version", "1"},
-                                                                    {"version_data", version}})
-                                               .toJson());
-        });
+            answerAssetsWith(FakeResponse::json(status, "{}"));
+        }
         Seen seen;
         const SmallFileUpload::Outcome outcome = uploadWhole(planFor(writeFile("h.jpg", 3'000)), seen);
         // Handed back with no failure: the main thread is expected to decide what happens next.
@@ -430,11 +450,7 @@
         // The queue shares the upload transport, with 8 as its limit and 25 ms as its third
         // argument.
         SmallFileQueue queue(uploadSession(), kLimit, 25ms);
-        queue.setCommon({CreateAssetRequest::ConflictResolution::newAsset, session->session().snapshot(), 60s});
-        std::vector<SmallFileQueue::Item> items;
-        for (int i = 0; i < kFiles; ++i)
-            items.push_back({i, writeFile(QStringLiteral("q%1.jpg").arg(i), 1'000 + i), "g-1", std::nullopt});
-        queue.add(std::move(items));
+        addFiles(queue, QStringLiteral("q%1.jpg"), kFiles, [](int i) { return 1'000 + i; });
         QMap<qsizetype, int> ended;
         QList<qsizetype> began;
         QList<qsizetype> endedPerWakeUp;
@@ -499,11 +515,7 @@
         constexpr int kFiles = 30;
         storage->setHolding(true);
         SmallFileQueue queue(uploadSession(), 8, 25ms);
-        queue.setCommon({CreateAssetRequest::ConflictResolution::newAsset, session->session().snapshot(), 60s});
-        std::vector<SmallFileQueue::Item> items;
-        for (int i = 0; i < kFiles; ++i)
-            items.push_back({i, writeFile(QStringLiteral("x%1.jpg").arg(i), 500), "g-1", std::nullopt});
-        queue.add(std::move(items));
+        addFiles(queue, QStringLiteral("x%1.jpg"), kFiles, [](int) { return 500; });
         QMap<qsizetype, int> ended;
         int uploaded = 0;
         connect(&queue, &SmallFileQueue::newsArrived, this, [&] {
